Saving the to-do board rewrites todos.json with the board's own fields and drops whatever else the file holds. A label list on a card, or a note beside the card list, vanishes the first time any card is moved. Saving should keep such extra fields on the file and on each card still on the board, recognising a card by its id, or by its title if the file gives it no id. The superseded "done" and "issues" need not survive. If the file is nested unusually deep, or would become too large to read back, saving the board's own fields alone is fine.

save_todos builds its document from nothing. Each card becomes a fresh object with title, body, status, created and id, and the file becomes a fresh object with version and todos. Whatever else todos.json held is gone once write_state_file has replaced it. The existing file is read only to see whether it is too large, and the bytes of that read are thrown away.

That matters because the file lives in the project folder, where a person or a script can add to it. The callers also load the whole list, change their copy and save it whole. The board and the findings code both work that way, so adding one card strips the extra members of every other card.

The obvious alternative is to let Todo carry its unknown members from load to save. That needs a new field in the struct, which every caller would then have to copy faithfully, and this change stays inside one source file. It would also write back what was true at load time. Reading the file again in save_todos picks up extra members that someone added in between, so I do that.

The size check already reads the file at that point, so a second read is unnecessary. I replace read_project_file with read_state_json under the same PROJECT_FILE_MAX_BYTES cap. It reports TooLarge as a status too, so the early return false stays. According to its declaration, read_state_json touches nothing, which is what I want here, because a save should not put a broken file aside or show a notice. Any status other than Ok simply means that there is nothing to carry over. The price is that each save now parses the old file.

To know what is extra, I need the list of members that the board owns. For a card these are title, body, status, created, id and the older done. For the file they are version, todos and the older issues. The two older names must not be carried over. take_list falls back to issues when todos is empty, so a surviving issues list would bring old cards back as soon as the user deletes the last one. A surviving done next to a newer status would contradict it.

Matching the saved cards with those in the file goes by id first. Some entries in the file may have no id, especially handwritten ones, and such a card probably gets a fresh id when it is loaded, so its id cannot be found in the file at the first save. For those entries I use the title. After that save the id is in the file and the title no longer matters. If the user renames such a card before its first save, its extra members are lost, because nothing is left to recognise it by.

Nothing prevents two entries from sharing an id or a title. A multimap keeps equal keys in insertion order, and extract takes the first of them, so duplicates pair up in file order and no entry is used twice. I also record cards that have no extra members. If I skipped them, a card with a known id would fall through to the title lookup and could take the labels of a different card with the same title.

Take a file with "owner": "ops" beside the list and one card: title "Fix login", status "todo", created 100, id "a1", labels ["ui"]. The user moves the card to "doing". Today the saved file holds version 3 and one card with the five known members, and both owner and labels are missing. With the new code the card has status "doing" and still ends with labels ["ui"], and owner follows todos at the top level.

Now take a handwritten entry with only the title "Fix login" and labels ["ui"]. Loading and saving it today gives the five known members without labels. With the new code the lookup by id finds nothing, the lookup by title finds the entry, and labels is written after the newly stored id.

The board's own members are still written first and in the same order, and the others are appended. When the old file has no extra members, update receives empty objects and the document is exactly the one written today. The version number stays 3, because the meaning of the known members does not change.

Carrying members over can make the file grow. dump_json writes non-ASCII text as escapes and indents by two spaces per level, so a file just under the cap could come out above it. The next save would then refuse it as TooLarge. Therefore I measure the text, and if it exceeds PROJECT_FILE_MAX_BYTES, I build it again without the carried members. A list that is too large by itself is still written as it is today.

Measuring comes too late for a deeply nested document, because the indentation has already been produced in memory by then. json_nesting_within already exists for checking depth, so I use it on the old bytes with a limit of 16. The file object, the list and the card take three of those levels, which leaves 13 for a member's own value. Beyond that limit nothing is carried over, and the save does what it does now.

Loading and saving must agree on which entries are cards. At the moment that rule stands inside the loop of load_todos: the entry is an object and its title is not empty. I move it into a small predicate used on both sides. Which entries load stays the same. An entry that is not a card is still dropped by a save, and so are the extra members of a card that the user deletes.

Tests should pin down the two examples, a numeric id, two entries with the same id, and a file with both todos and issues whose last card is deleted and which then loads empty. A file nested deeper than 16 should still save its cards. So should one whose extra text passes the cap only once it is escaped. A save into a folder without todos.json should give the same bytes as today. I leave out the older issues.json as a source, since save_todos writes only todos.json and so does not destroy what the older file holds.

@@ -9,10 +9,23 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <span>
+#include <string_view>
 
 namespace hd {
 namespace {
+
+// The members of a card and of the file that the board reads or writes. "done" and "issues" are
+// the older forms of "status" and "todos": a save replaces them.
+constexpr const char* CARD_MEMBERS[] = {"title", "body", "status", "created", "id", "done"};
+constexpr const char* FILE_MEMBERS[] = {"version", "todos", "issues"};
+
+// Deepest nesting of a file whose other members are carried over by a save: every level indents
+// the lines below it, so a deep document would grow many times over when it is written.
+constexpr int CARRIED_NESTING = 16;
 
 // JSON's "empty" values, which count as missing here.
 bool is_empty(const Json& v) {
@@ -55,11 +68,77 @@
     return it == obj.end() ? Json() : *it;
 }
 
+// The members of `obj` that are not among `own`, in their order.
+Json members_beside(const Json& obj, std::span<const char* const> own) {
+    Json others = Json::object();
+    for (const auto& [key, value] : obj.items())
+        if (std::find(own.begin(), own.end(), key) == own.end()) others[key] = value;
+    return others;
+}
+
+// Whether an entry of the list is a card: an object with a title.
+bool is_card(const Json& item) {
+    return item.is_object() && !is_empty(member(item, "title"));
+}
+
 Json take_list(const Json& file) {
     if (!file.is_object()) return Json::array();
     Json list = member(file, "todos");
     if (is_empty(list)) list = member(file, "issues");
     return list.is_array() ? list : Json::array();
+}
+
+// What a todos.json holds beside the board's own members: those of the file, and those of each
+// card under its id, or under its title when the file gives it no id.
+struct OtherMembers {
+    Json file = Json::object();
+    std::multimap<QString, Json> by_id;
+    std::multimap<QString, Json> by_title;
+
+    // Each card of the file is handed out once; cards with the same key go in file order.
+    Json take(const Todo& todo) {
+        auto node = by_id.extract(todo.id);
+        if (node.empty()) node = by_title.extract(todo.title);
+        return node.empty() ? Json::object() : std::move(node.mapped());
+    }
+};
+
+OtherMembers other_members(const StateRead& read) {
+    OtherMembers others;
+    if (read.status != StateStatus::Ok || !read.value.is_object()) return others;
+    const std::string_view text(read.bytes.constData(), (size_t)read.bytes.size());
+    if (!json_nesting_within(text, CARRIED_NESTING)) return others;
+    others.file = members_beside(read.value, FILE_MEMBERS);
+    for (const Json& item : take_list(read.value)) {
+        if (!is_card(item)) continue;
+        // A card without other members is noted too, or it would take those of a namesake.
+        const Json id = member(item, "id");
+        if (is_empty(id))
+            others.by_title.emplace(as_text(member(item, "title")), members_beside(item, CARD_MEMBERS));
+        else
+            others.by_id.emplace(as_text(id), members_beside(item, CARD_MEMBERS));
+    }
+    return others;
+}
+
+// The whole file as text: the board's own members first, then the others.
+std::string board_text(const std::vector<Todo>& todos, OtherMembers others) {
+    Json list = Json::array();
+    for (const Todo& t : todos) {
+        Json card = Json::object();
+        card["title"] = t.title.toStdString();
+        card["body"] = t.body.toStdString();
+        card["status"] = t.status.toStdString();
+        card["created"] = t.created;
+        card["id"] = t.id.toStdString();
+        card.update(others.take(t));
+        list.push_back(card);
+    }
+    Json file = Json::object();
+    file["version"] = 3;
+    file["todos"] = list;
+    file.update(others.file);
+    return dump_json(file);
 }
 
 } // namespace
@@ -115,9 +194,8 @@
     std::vector<Todo> todos;
     if (!found) return todos;
     for (const Json& item : take_list(file)) {
-        if (!item.is_object()) continue;
+        if (!is_card(item)) continue;
         const Json title = member(item, "title");
-        if (is_empty(title)) continue;
         Todo t;
         t.title = as_text(title);
         const QString status =
@@ -138,24 +216,17 @@
 
 bool save_todos(const QString& project_path, const std::vector<Todo>& todos) {
     if (!ensure_project_dir(project_path)) return false;
-    Json list = Json::array();
-    for (const Todo& t : todos) {
-        Json card = Json::object();
-        card["title"] = t.title.toStdString();
-        card["body"] = t.body.toStdString();
-        card["status"] = t.status.toStdString();
-        card["created"] = t.created;
-        card["id"] = t.id.toStdString();
-        list.push_back(card);
-    }
-    Json file = Json::object();
-    file["version"] = 3;
-    file["todos"] = list;
     const QString path = project_dir(project_path) + QStringLiteral("/todos.json");
     // A file too large to read may still be someone's list: it is never replaced by what the
     // board holds. A FIFO or a link to a device holds nothing, so a real file takes its place.
-    if (read_project_file(path).status == ReadStatus::TooLarge) return false;
-    return write_state_file(path, QByteArray::fromStdString(dump_json(file))).ok;
+    ReadOptions capped;
+    capped.max_bytes = PROJECT_FILE_MAX_BYTES;
+    const StateRead present = read_state_json(path, capped);
+    if (present.status == StateStatus::TooLarge) return false;
+    std::string text = board_text(todos, other_members(present));
+    // What is carried over must not make the file too large to be read again.
+    if ((long long)text.size() > PROJECT_FILE_MAX_BYTES) text = board_text(todos, {});
+    return write_state_file(path, QByteArray::fromStdString(text)).ok;
 }
 
 } // namespace hd
